waitFor can overrun the timeout it is given. Whenever a signal handler interrupts the wait, the timeout starts again from the beginning, so a wait that is interrupted regularly may never time out. In addition, waitFor and sleepUnlessStopped both mishandle durations longer than an int can hold in milliseconds, and such a wait may have no limit at all. Both functions should keep to the requested duration, measured from the call, however often they are interrupted. A negative timeout to waitFor should still mean no limit, and neither function should end early on its own.

waitFor hands its whole timeout to poll on every pass of its loop. When poll fails with EINTR, the loop continues and the next call gets the same full timeout, so the time already spent waiting is forgotten. The comment above the call even admits this. The function has no notion of when the wait began, and that is the root cause: the loop cannot shorten the next poll because nothing records how much of the allowance is used up.

Suppose timeout is 1000 ms and a signal handler runs 900 ms into the wait. Today poll returns -1 with EINTR, is called again with 1000, and the caller sees timedOut after about 1900 ms. If a handler runs every 500 ms, the function never reports timedOut at all. With a deadline taken at the start of the call, the second poll in the first case gets about 100 ms, and the result arrives after about 1000 ms in total. The HTTP server waits up to 5 seconds for a socket this way, so an overrun there keeps a stalled connection open for longer than intended.

The second weakness is the cast to int, which both functions apply to a millisecond count. Thirty days is 2,592,000,000 ms, which normally becomes -1,702,967,296 after the cast, and poll treats a negative timeout as no limit. Fifty days wraps to 25,032,704, so waitFor reports timedOut after roughly seven hours. sleepUnlessStopped does not return early in that second case because it recomputes what is left, but a negative value leaves it blocked until the stop signal fires or something interrupts poll. The current callers probably stay far below this range, yet the conversion belongs to the same calculation and is worth getting right once.

sleepUnlessStopped already follows the right pattern: it fixes an end time on steady_clock and rounds the remainder up to whole milliseconds. I therefore extract that calculation into a small file-local function, pollTimeout, and use it in both places. It turns a deadline into an int between 0 and the largest int. Copying the arithmetic into waitFor would also work, but then the rounding and the range limit would have to be kept correct in two places. Treating EINTR as timedOut or failed would be simpler still, but it would end waits early for a reason the caller did not ask about.

The cap has a consequence: poll returning 0 no longer proves that the deadline has passed. For thirty days, the first poll gets 2,147,483,647 ms, and some 444,516,353 ms remain afterwards. waitFor therefore checks the deadline again before it reports timedOut, and continues if anything is left. sleepUnlessStopped needs no extra check, since its loop returns true only when the recomputed remainder is 0.

The ends of the range need care. A negative timeout currently makes poll wait without limit, so waitFor passes -1 in that case instead of letting the deadline calculation turn it into 0. A zero timeout still gives a single poll with 0, which is an immediate readiness check. If an interruption arrives right at the deadline, the loop polls once more with 0, so a socket that has become ready in the meantime is still reported as ready. Durations of centuries would overflow the clock's own arithmetic, which sleepUnlessStopped is already exposed to today, and I see no reason to handle them.

Rounding up remains important. With 0.3 ms left, rounding down would give a timeout of 0 and could end the wait before the deadline, while rounding up gives 1 ms. The cost is an overshoot of less than a millisecond, plus scheduling delay. The comment in waitFor about the full timeout becomes false, so it has to describe the deadline instead.

A test should interrupt a thread inside waitFor repeatedly, at intervals shorter than the timeout, using a handler that does nothing, and check that timedOut arrives no earlier than the timeout and within a generous margin after it. The same test can confirm that a negative timeout keeps waiting through interruptions until the stop signal fires. The very long durations cannot be waited out, but a thirty-day sleep that is stopped promptly at least shows that the capped path still responds to the signal.

@@ -5,15 +5,31 @@
  */
 #include "PosixSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace TestSupport
 {
+namespace
+{
+// The time left until the deadline as a timeout for poll; 0 once the deadline has passed. It is
+// rounded up, so that a wait never ends early, and capped at the largest int, so a poll that times
+// out does not by itself mean that the deadline has passed.
+int pollTimeout (std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+
+    const auto left = std::chrono::ceil<milliseconds> (deadline - std::chrono::steady_clock::now());
+    return (int) std::clamp<milliseconds::rep> (left.count(), 0, std::numeric_limits<int>::max());
+}
+} // namespace
+
 FileDescriptor& FileDescriptor::operator= (FileDescriptor&& other) noexcept
 {
     // The self-check keeps a self-move from closing the descriptor it is about to keep.
@@ -108,17 +124,25 @@
 {
     pollfd entries[2] = { { fd, (short) (forWriting ? POLLOUT : POLLIN), 0 }, { stop.fd(), POLLIN, 0 } };
 
+    // A negative timeout waits without limit, as it does for poll itself.
+    const auto unlimited = timeout.count() < 0;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+
     for (;;)
     {
-        // On EINTR poll is called again with the full timeout, so an interrupted wait can last
-        // longer than asked.
-        const auto result = ::poll (entries, 2, (int) timeout.count());
+        // On EINTR poll is called again with only the time that is left, so interruptions do not
+        // stretch the wait.
+        const auto result = ::poll (entries, 2, unlimited ? -1 : pollTimeout (deadline));
 
         if (result < 0 && errno == EINTR)
             continue;
 
         if (result < 0)
             return WaitResult::failed;
+
+        // Only a capped poll can run out with time left.
+        if (result == 0 && pollTimeout (deadline) > 0)
+            continue;
 
         if (result == 0)
             return WaitResult::timedOut;
@@ -139,15 +163,14 @@
 
     for (;;)
     {
-        // Rounded up: the sleep must never end early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
+        const auto left = pollTimeout (end);
 
-        if (left.count() <= 0)
+        if (left == 0)
             return true;
 
         // A poll that times out or is interrupted loops back and recomputes what is left; for
         // example 0.3 ms left rounds up to a 1 ms poll, and the next pass returns true.
-        if (::poll (&entry, 1, (int) left.count()) > 0)
+        if (::poll (&entry, 1, left) > 0)
             return false;
     }
 }
